Shutting down the pipeline's threads is written for two situations: a failed start inside the Pipeline constructor and ordinary destruction. The constructor has its own catch block for this, and Stop carries a safeguard against being run twice. We want one shutdown path that covers both situations, so the thread lifetime is easier to check. A thread that cannot be started must still leave the others joined and its exception passed on.

The Pipeline constructor fills slots_, then starts the reader thread and the workers inside a try block. If starting a thread throws, the catch block calls Stop and rethrows. It has to, because an exception that leaves an ordinary constructor does not run the destructor, and destroying a joinable std::thread calls std::terminate. On the normal path the destructor calls Stop instead. So Stop has two callers, and a reader has to work out how they interact.

The comment on threads_.clear() gets that interaction wrong. It says that clearing the list keeps the destructor's later call from joining a second time. After the catch block rethrows, however, the object was never constructed, so its destructor does not run. Within these lines no object has Stop called on it twice, and the clear guards against a case that does not arise. Deleting only that line would remove the false explanation but would keep the separate cleanup in the constructor.

I prefer to let the language do this work. If a constructor delegates to another one and the target completes, an exception from the delegating body does run the destructor. A private constructor can therefore set up the members and the slots, while the public one delegates to it and then only starts threads. The try block goes away, and the body of Stop becomes the destructor. A separate start method would also work, but it would allow a Pipeline that exists without running, and whoever creates one would have to remember a second call. With delegation the public constructor keeps its signature, so the code that creates a Pipeline needs no change. I put the slot count last in the private constructor, after the reader, because an overload that differed only in int against size_t for its first parameter would be easy to misread.

Take workers equal to 2, which gives 6 slots, and suppose the second worker cannot be started. Today the catch block calls Stop, which sets stop_, notifies, joins the reader and the first worker, clears the list and rethrows. With the new constructors, the exception leaves the public constructor's body after the private one has finished, so the destructor sets stop_, notifies and joins the same two threads, and the same exception carries on to the caller. If all three threads start, the destructor joins all three at the end of the object's life, as it does now. If allocating a slot throws, no thread exists yet in either arrangement, so there is nothing to join.

The order inside the destructor matters: stop_ is set under mutex_ before the notification and the joins, otherwise a waiting thread might never leave its wait. A test should pin down that an exception from the reader or the consumer still reaches the caller with several threads, and that the call returns instead of hanging. A failed thread start is harder to provoke portably, so that path probably has to be checked by review or under a process limit on threads.

@@ -39,31 +39,22 @@
 
 class Pipeline {
  public:
+  // Once the constructor delegated to has finished, an exception from this body runs the
+  // destructor. So if a thread cannot be started, the ones that were are still joined.
   Pipeline(int workers, const FramePipeline::Reader& read, int width, int cells)
-      : read_(read), width_(width), cells_(cells), slots_(2 * static_cast<size_t>(workers) + 2) {
-    for (auto& slot : slots_) slot = std::make_unique<Slot>();
-    try {
-      threads_.emplace_back([this] { ReadFrames(); });
-      for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { AnalyzeFrames(); });
-    } catch (...) {
-      // Stop sets stop_ before joining, so the threads already started leave their waits and can
-      // be joined.
-      Stop();  // a thread could not be started: join the ones that were
-      throw;
-    }
-  }
-
-  ~Pipeline() { Stop(); }
-
-  void Stop() {
+      : Pipeline(read, width, cells, 2 * static_cast<size_t>(workers) + 2) {
+    threads_.emplace_back([this] { ReadFrames(); });
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { AnalyzeFrames(); });
+  }
+
+  // Sets stop_ before joining, so the threads leave their waits and can be joined.
+  ~Pipeline() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
-    // Clearing the list makes the destructor's later call to Stop join nothing a second time.
-    threads_.clear();
   }
 
   void Consume(const FramePipeline::FrameConsumer& consume) {
@@ -93,6 +84,12 @@
   }
 
  private:
+  // Sets up the members and the slots; starts no thread.
+  Pipeline(const FramePipeline::Reader& read, int width, int cells, size_t slots)
+      : read_(read), width_(width), cells_(cells), slots_(slots) {
+    for (auto& slot : slots_) slot = std::make_unique<Slot>();
+  }
+
   Slot& SlotOf(int64_t s) { return *slots_[static_cast<size_t>(s) % slots_.size()]; }
 
   void ReadFrames() {
